The random-order case in the runner track tests passes even if the generator ignores `randomOrder`. Its level lists exactly as many middle pieces as its distance calls for, so a track laid in list order gives the same positions and the same finish point. List order is not pinned either, because both entries in the level's list are the same piece. Make the cases fail when the order mode is wrong: a random track must end where its distance says, whether that takes more or fewer pieces than the list has, and an ordered track must follow its list.

`Level` always writes the same `gameElements`: `Track/Middle` twice. That makes a random draw predictable, which is why the random case can expect exact centres, but it also hides what the flag does. With distance 30 the edges run 5, 25, 45, and the finish comes once the edge has passed 30, so the random track has two middles. The list has two middles as well. Both modes therefore describe the same track.

Take `Level(true, 30)` as it stands. A generator that draws at random until the distance is passed gives centres 0, 15, 35 and 50, with the finish point at 53. A generator that ignores `randomOrder`, lays the list once and then adds the finish gives the same four centres and the same 53. The case is named after the distance, yet it would stay green if the distance were never read.

The list needs a length that disagrees with the distance. With a single `Track/Middle` in the list and distance 30, the random track still has to draw that piece twice, so the expected centres stay 0, 15, 35, 50 and the finish stays at 53. A track in list order would now stop after one middle, with centres 0, 15, 30 and the finish point at 33. The existing expectations can stay exactly as they are and finally mean something. A list of one entry also leaves the random choice nothing to vary, so the case stays deterministic.

That covers a track that outgrows its list. The opposite error, a random track that always uses up its list before it finishes, needs a short distance. With distance 20 and the usual two middles, edge 5 has not passed 20 and edge 25 has, so the finish belongs after one middle: centres 0, 15, 30 and the finish point at 33. List order would give 0, 15, 35, 50 and 53. I pick 20 because it lies clearly between the two edges, so the case does not depend on how an edge exactly equal to the distance is treated. Both entries are the same piece, so the draw cannot matter here either.

The ordered mode has its own blind spot. `LegacyRunnerLevelData` says the list is laid once in list order, but two identical entries look the same forwards and backwards. I want two pieces of different length. A middle followed by a piece 10 long takes 5..25 and 25..35, with the finish at 35..45, so the centres are 0, 15, 30, 40. Swapped, they would be 0, 10, 25, 40. The finish point is 43 in both orders, so the check on the centres is the one that pins the order; the finish check only confirms that the track still ends properly.

To vary the list I give `Level` a third parameter that holds the JSON list as text, defaulting to the two middles. Calls that pass only the flag and the distance keep getting the same level data. The helper already builds its JSON by joining text, so this fits better than a vector of paths that has to be quoted and joined. Writing a separate level file in each case would repeat the start piece, the finish piece and the nesting for the sake of one field. Since the signature now names `std::string`, the file should include `<string>` itself.

I considered only changing the distance in the existing random case. That would separate the two modes, but it would lose the situation where the track needs more pieces than the list offers, and that is the one where drawing again matters. Longer random tracks are less attractive: `GenerateTrack` may also stop at its create distance, which defaults to 50, and a case that mixes the two limits would be harder to read when it fails.

The short piece is needed by one case only, so that case writes the asset itself and the fixture's set of pieces stays as it is. All the tracks here end at or below z 55, close to the lengths the present cases already use. The generator itself needs no change; it still has to be checked that it passes the sharper cases, but they ask only for what the level data's comments promise.

@@ -4,6 +4,7 @@
  * Generate, Update and Clear events on EventManager. Results come back two ways: the z of each
  * piece's centre from ObjectsInGame, and the SetFinishPoint events that the fixture records.
  */
+#include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -48,12 +49,13 @@
 
   // Rewrites the same asset path with the given settings. The number goes in as text such as
   // 50.000000, which is valid JSON, and a file of another class would make the reference cast
-  // throw.
-  const game::LegacyRunnerLevelData& Level(bool randomOrder, float distance) {
+  // throw. The pieces between start and finish are given as a JSON list of template paths.
+  const game::LegacyRunnerLevelData& Level(bool randomOrder, float distance,
+                                           const std::string& gameElements = R"(["Track/Middle", "Track/Middle"])") {
     Write("Levels/Runner", R"({"class": "LegacyRunnerLevelData", "fields": {"distance": )" + std::to_string(distance) +
                                R"(, "LevelElements": {"randomOrder": )" + (randomOrder ? "true" : "false") +
                                R"(, "startElement": "Track/Start", "finishElement": "Track/Finish",
-                                  "gameElements": ["Track/Middle", "Track/Middle"]}}})");
+                                  "gameElements": )" + gameElements + "}}}");
     return dynamic_cast<const game::LegacyRunnerLevelData&>(Store().Load("Levels/Runner"));
   }
 
@@ -80,14 +82,34 @@
   EXPECT_THAT(finishPoints, ElementsAre(53));
 }
 
+TEST_F(LegacyRunnerTest, AnOrderedTrackLaysItsPiecesInTheOrderOfTheList) {
+  Write("Track/Short", R"({"template": {"name": "Short", "components": [{"class": "GameElement", "fields": {"_size": [10, 1, 10]}}]}})");
+  generator->Initialize(Level(false, 50, R"(["Track/Middle", "Track/Short"])"));
+  EventManager::Invoke(game::GenerateEnumEM::Generate);
+  // start -5..5, middle 5..25, short 25..35, finish 35..45; with the short piece first the
+  // centres would be 0, 10, 25, 40.
+  EXPECT_THAT(Pieces(), ElementsAre(0, 15, 30, 40));
+  EXPECT_THAT(finishPoints, ElementsAre(43));
+}
+
 TEST_F(LegacyRunnerTest, ARandomTrackEndsWithTheFinishOnceItReachesItsDistance) {
-  // Both entries in the level's list are the same middle piece, so the random choice cannot change
-  // the result.
-  generator->Initialize(Level(true, 30));
+  // The level's list has a single middle piece, so the random choice cannot change the result. The
+  // distance takes two of them, where a track in list order would finish after one.
+  generator->Initialize(Level(true, 30, R"(["Track/Middle"])"));
   EventManager::Invoke(game::GenerateEnumEM::Generate);
   // edges 5, 25, 45: the finish comes once the edge passes 30
   EXPECT_THAT(Pieces(), ElementsAre(0, 15, 35, 50));
   EXPECT_THAT(finishPoints, ElementsAre(53));
+}
+
+TEST_F(LegacyRunnerTest, ARandomTrackWithAShortDistanceFinishesBeforeItsListIsUsedUp) {
+  // Both entries in the level's list are the same middle piece, so the random choice cannot change
+  // the result.
+  generator->Initialize(Level(true, 20));
+  EventManager::Invoke(game::GenerateEnumEM::Generate);
+  // edges 5, 25: the edge passes 20 after one middle, although the list has two
+  EXPECT_THAT(Pieces(), ElementsAre(0, 15, 30));
+  EXPECT_THAT(finishPoints, ElementsAre(33));
 }
 
 TEST_F(LegacyRunnerTest, ClearRemovesEveryPieceAndTheFinishPoint) {
